The sweep writes the complete damaged file to the work folder for every case, even when it differs from the previous case of the same seed in only a few bytes. For large seeds this is a lot of repeated disk output before any plug-in runs. Cases should write less where consecutive files of the same size largely agree, while plug-ins still see exactly the same file contents.

RunCase asks Mutate for the bytes of a case, builds the path from work_ and c.seed, and hands the whole vector to test::WriteFileBytes. The path depends only on the seed, so consecutive cases of one seed replace the same file. Most kinds of damage, such as flip, le32 and le16, probably alter a few bytes and keep the length, so nearly everything written is already in the file. The cost is the seed's size times its number of cases, and it falls on the loop that the whole sweep runs through.

I want to remember the path and the bytes last written, and compare the next case against them. If the path and size match, one std::mismatch from the front and one from the back give the first and last differing bytes, and only that span goes out through test::WriteBytesAt, which writes at an offset of an existing file. If nothing differs, nothing needs writing. The comparison reads memory only, which should be far cheaper than sending the same bytes through the file system, particularly under Wine. The vector from Mutate is not needed after the write, so I can move it into the remembered state instead of copying it. The price is one file's worth of memory held between cases.

Suppose a seed has 1,000,000 bytes, the previous case changed the byte at offset 100 and the next one changes the byte at offset 500. At present the second case writes 1,000,000 bytes. With the span it writes 401 bytes at offset 100, which both restores the old byte and places the new one. If the two offsets are 0 and 999,999, the span is the whole file and the saving is gone, but the amount written is no more than today. I considered writing each differing run separately, which would handle that example better. However, each run would need its own WriteBytesAt call, and probably its own opening of the file, so small seeds and the random kind could become slower. A single span keeps it to at most one write call per case.

A different size has to take the full write, because WriteBytesAt can extend a file but is not described as shortening one. A cut case therefore goes through WriteFileBytes, and so does the following case when it returns to the full length. A new seed has a different path, and the remembered path starts out empty, so the first case of each seed is also written whole.

This relies on the plug-ins only reading the case file, which is probably so, since they are given it as input. It also still has to be checked that WriteBytesAt reports a failed write as strictly as WriteFileBytes does. A test should compare the file on disk with the result of Mutate after each case, covering two distant changes, a cut followed by a full-length case, two identical cases in a row and a change of seed.

@@ -145,11 +145,28 @@
   }
 
  private:
+  // Puts a case's bytes into its file. The cases of one seed share the file
+  // and often differ in a few bytes, so when the size stays the same only
+  // the span from the first to the last differing byte is written.
+  void WriteCase(const std::string& path, std::vector<uint8_t> bytes) {
+    if (path != writtenPath_ || bytes.size() != written_.size()) {
+      test::WriteFileBytes(path, bytes);
+    } else {
+      auto first = std::mismatch(bytes.begin(), bytes.end(), written_.begin()).first;
+      if (first != bytes.end()) {
+        auto last = std::mismatch(bytes.rbegin(), bytes.rend(), written_.rbegin()).first.base();
+        test::WriteBytesAt(path, uint64_t(first - bytes.begin()), std::vector<uint8_t>(first, last));
+      }
+    }
+    writtenPath_ = path;
+    written_ = std::move(bytes);
+  }
+
   void RunCase(const SweepCase& c, const std::vector<uint8_t>& seed, Tally& tally) {
     std::optional<std::vector<uint8_t>> bytes = Mutate(c, seed);
     if (!bytes) return;
     std::string path = work_ + c.seed;
-    test::WriteFileBytes(path, *bytes);
+    WriteCase(path, std::move(*bytes));
     CaseResult result;
     std::vector<PlaylistNode> found;
     std::vector<PlaylistNode> none;
@@ -194,6 +211,8 @@
   CaseRunner runner_;
   Watchdog watchdog_;
   std::string work_;
+  std::string writtenPath_;       // the case file written last
+  std::vector<uint8_t> written_;  // and the bytes it holds
   std::map<std::string, Tally> byFormat_;
   std::vector<PlaylistNode> stored_;  // items of the unchanged seed
   unsigned unsureSeeds_ = 0;
